The benchmark's answers-per-second formula is written out twice, once for the per-run lines and once for the closing comparison with pymodbus. If one copy changes, the two outputs can silently disagree. Each run's latencies are also copied and sorted again for every percentile printed. Work out each of these once per need, from one definition, and keep the printed output exactly as it is.

Report prints a run's rate as r.LatencyMs.size() divided by std::max(r.Seconds, 1e-9). The rate lambda further down repeats the same expression, including the 1e-9 floor, for the closing line that compares the two rules runs with pymodbus. Nothing ties the two copies together. If someone decided to count missed requests differently, or changed the floor, in only one of them, the table and the ratios under it would describe different quantities with no sign that anything was wrong. For a benchmark, whose only product is these figures, that is the weakness I want to remove.

Percentile has a milder form of the same problem. It takes its vector by value and sorts that copy, so the two calls in Report copy and sort the same latencies twice. This happens after the measuring is over, so it does not distort the results, but it is redundant work and hides the fact that both percentiles come from one ordering. I let Report make one sorted copy and have Percentile read it through a const reference. The copy stays because Report receives a const TResult, and sorting the caller's latencies in place would be a surprising side effect for a printing function. The price is that Percentile now relies on ascending input, so its comment has to say so.

For the rate I add a small free function, AnswersPerSecond, ahead of Report, and use it in both places. Keeping the lambda and passing its value into Report would also leave one formula, but then every Report call would need an extra argument that can already be derived from the TResult it receives. The comparison also evaluates the floored pymodbus rate twice, so I hold it in a local constant, pymodbusRate. That second floor must remain: a pymodbus run without answers has a rate of 0, and the division still needs a non-zero denominator.

Take a run with latencies 3.0, 1.0 and 2.0 ms and Seconds equal to 0.5. Today each Percentile call sorts its own copy; p = 0.5 selects index 1, which is 2.0 ms, and p = 0.99 selects index 2, which is 3.0 ms. The rate is 6.0 in Report and again in the lambda. With the new code one sort gives the same indexes and values, and AnswersPerSecond returns 6.0 to both users. If the pymodbus rate is 4.0, the ratio for that run prints as 1.50 before and after. An empty run still gives 0 for both percentiles, and its rate is 0 even when Seconds is 0.

The format strings stay as they are, and so does the order of the printed values. A check worth having feeds Report unsorted latencies and expects the median and p99 above, since a forgotten sort is the one new mistake this arrangement allows. A run with no latencies and zero Seconds should also print zeros, which pins down the empty case and the floor together.

@@ -67,19 +67,28 @@
     return result;
 }
 
-double Percentile(std::vector<double> values, double p)
+// The p-quantile of values already in ascending order; 0 when there are none.
+double Percentile(const std::vector<double> &sorted, double p)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// The rate of a run, for its own line and for the comparison; a run that took
+// no time does not divide by zero.
+double AnswersPerSecond(const TResult &r)
+{
+    return r.LatencyMs.size() / std::max(r.Seconds, 1e-9);
 }
 
 void Report(const char *name, const TResult &r)
 {
+    std::vector<double> sorted = r.LatencyMs;
+    std::sort(sorted.begin(), sorted.end());
     std::printf("%-22s answers %5zu  missed %3d  median %6.2f ms  p99 %6.2f ms  %7.1f answers/s\n",
-                name, r.LatencyMs.size(), r.Missed, Percentile(r.LatencyMs, 0.5),
-                Percentile(r.LatencyMs, 0.99), r.LatencyMs.size() / std::max(r.Seconds, 1e-9));
+                name, sorted.size(), r.Missed, Percentile(sorted, 0.5), Percentile(sorted, 0.99),
+                AnswersPerSecond(r));
 }
 
 // Runs the event loop until the master's thread is done.
@@ -165,11 +174,9 @@
     Report("rules, interval 1 ms", interval);
     Report("rules, prompt reads", prompt);
     Report("pymodbus RTU server", pymodbus);
-    const auto rate = [](const TResult &r) {
-        return r.LatencyMs.size() / std::max(r.Seconds, 1e-9);
-    };
+    // Without a single answer from pymodbus its rate is 0.
+    const double pymodbusRate = std::max(AnswersPerSecond(pymodbus), 1e-9);
     std::printf("answers per second against pymodbus: interval 1 ms %.2f, prompt reads %.2f\n",
-                rate(interval) / std::max(rate(pymodbus), 1e-9),
-                rate(prompt) / std::max(rate(pymodbus), 1e-9));
+                AnswersPerSecond(interval) / pymodbusRate, AnswersPerSecond(prompt) / pymodbusRate);
     return 0;
 }
